BM_CharListPopup1ShowAndClose reports one allocation count for its whole cycle, so opening the popup, reading its layout and closing it cannot be told apart. Report the allocations and live bytes of the opening, and the allocations of the press that closes the popup, for both cancel and commit. Keep the existing counters, so that a rise can be traced to the right step.

The cycle in BM_CharListPopup1ShowAndClose opens the popup, reads `label1.width` and `cancel_button.pos_a`, and then closes it by cancel or by commit. The loop wraps all of this in one `CounterScope` and keeps only `allocations_made()` for the whole cycle. With argument 1 the cycle also sets the two number texts "7" and "30" before the press, so that preparation is counted together with the commit. If the cycle's total rises, the result does not say which step caused it.

I keep the cycle as it is and read the counters at its own boundaries. One scope starts just before `s.open()` and is read straight after it, which gives the allocations made by the opening and the change in live bytes. A second scope starts just before the closing press and is read straight after it. Comparing argument 0 with argument 1 instead would not isolate the commit, because the difference between the two totals also contains the typed texts. A separate commit benchmark would repeat the same opening and still leave the cost of the show unreported here.

To measure both ways of closing at one point, I first set the texts when the argument asks for a commit, and then choose the button's `activated` field for a single `press` call. The order of operations is the same as now: the texts are set before the commit, and cancel sets none. The texts are outside the closing scope, so the closing count covers the press alone. The layout reads and the texts belong to neither of the new scopes, so the show and close counts need not add up to `allocations_per_cycle`. That counter keeps its meaning and its name.

Take argument 0 with illustrative figures: the opening makes 500 allocations, the two reads make 20 and the cancel press makes none. The present lines report only 520 per cycle. The new lines still report 520, and add 500 for the show and 0 for the close. With argument 1, suppose the texts make 2 allocations and the commit press makes 6. The present lines report 528, while the new lines also report 500 and 6. These numbers only show the arithmetic; I have not measured them.

The byte figure comes from `delta_bytes()`, which is signed, so I keep it as an `i64` in case an opening ever frees more than it allocates. The warm-up cycle also writes the new values, but every measured iteration overwrites them, so the reported values come from the last iteration, as `per_cycle` does today. The extra scopes only read plain counters in memory and allocate nothing, so they add nothing to the allocation totals and very little to the time. A check should confirm that the show and close counts together never exceed the cycle's count, and that both arguments report the new counters. The description at the top has to name the new figures as well.

@@ -6,7 +6,9 @@
 // BM_CharListPopup1NumberKey: a key in the first number field (one count of the field's text,
 // nothing allocated but the key's text), on a field of 0, 1, 2, a combining mark and 3 clusters.
 // BM_CharListPopup1ShowAndClose: one show, draw and close cycle, closed by cancel (0) or by a
-// commit that reports and closes (1).
+// commit that reports and closes (1); the allocations of the whole cycle, the allocations and
+// bytes of its show, and the allocations of the press that closes it (the first read of the
+// layout and the typed numbers count for the cycle alone).
 // BM_CharListPopup2ShowAndClose: one opening (Global03's slot 6, then the build and show), a
 // first read of the popup's layout and texts as the window would draw them, and the cancel
 // button's press; the allocations and bytes of one show.
@@ -86,18 +88,25 @@
 void BM_CharListPopup1ShowAndClose(benchmark::State& state) {
   StartedRoot<P1> s;
   if (!s.root) return state.SkipWithError("RootWindow::new failed");
+  const bool commit = state.range(0) != 0;
+  u64 per_show = 0;
+  i64 bytes_per_show = 0;
+  u64 per_close = 0;
   const auto cycle = [&] {
+    const memory::CounterScope show;
     const InstanceHandle popup = s.open();
+    per_show = show.allocations_made();
+    bytes_per_show = show.delta_bytes();
     P1& p = popup.as<P1>();
     benchmark::DoNotOptimize(p.label1.width.get());   // the grid solved
     benchmark::DoNotOptimize(p.cancel_button.pos_a.get());
-    if (state.range(0) == 0) {
-      press(popup, p.cancel_button.activated);
-    } else {
+    if (commit) {
       PropertyCell<CountedText>::set_string(&p.first_number_text, strings::from_slice("7"));
       PropertyCell<CountedText>::set_string(&p.second_number_text, strings::from_slice("30"));
-      press(popup, p.commit_button.activated);
     }
+    const memory::CounterScope closing;  // the press alone, without the typed numbers
+    press(popup, commit ? p.commit_button.activated : p.cancel_button.activated);
+    per_close = closing.allocations_made();
   };
   cycle();  // what the panel builds on demand exists from here on
   u64 per_cycle = 0;
@@ -108,6 +117,9 @@
     per_cycle = one.allocations_made();
   }
   state.counters["allocations_per_cycle"] = static_cast<double>(per_cycle);
+  state.counters["allocations_per_show"] = static_cast<double>(per_show);
+  state.counters["bytes_per_show"] = static_cast<double>(bytes_per_show);
+  state.counters["allocations_per_close"] = static_cast<double>(per_close);
   state.counters["live_allocations_left"] = static_cast<double>(scope.delta_allocations());
 }
 BENCHMARK(BM_CharListPopup1ShowAndClose)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
